When a configuration string turns out to be malformed partway through, the parsers report failure but still leave pieces of the rejected text in the caller's output. ParseConfigHeader can leave a new GUID and name beside the path of an earlier header, and ParseBlockElements leaves the elements that precede the bad one. A caller that reuses its output object can take such a mixture for a real result. A failed header parse should leave the caller's header as it was, and a failed element parse should leave the list empty. Successful results and reported error positions must stay the same.

ParseConfigHeader writes straight into out while it is still checking the text. The GUID is copied into out.guid as soon as its 32 digits are accepted, out.name is cleared and refilled once the NAME digits form whole groups of four, and out.path follows once the PATH digits pair up. Any check that fails after one of these writes returns nullopt with the earlier fields already overwritten. The comment above out.name.clear() even admits this.

The result is worse than an incomplete header, because the fields can come from two different headers. If a caller reuses one ConfigHeader and the second text fails at PATH, the object holds the second text's GUID and name together with the first text's path. All three fields look well formed, so nothing in the object itself shows that it was never parsed as a unit.

Here is a concrete case. The text is "GUID=", then 32 zeros, then "&NAME=0041&PATH=7". The GUID digits start at 5, the NAME digits at 43 and the PATH digits at 53. The single PATH digit is unpaired, so the function fails with 53 in errorAt. Under the present lines out.guid is now all zeros and out.name is "A", while out.path still holds whatever was there before, because the odd-count check runs before out.path.clear(). Under the new lines the call still fails at 53, but out is exactly what the caller passed in.

The last check in the function shows the same fault in its fullest form. With "&PATH=7fff0400x" at the end of that text, the path digits decode cleanly and the function then rejects the 'x' at 61. At present all three fields of out have been replaced by then, even though the return value says there is no header.

ParseBlockElements has the matching problem with a list. It clears out at the top and then pushes each element as soon as that element is finished, so a malformed element later in the run leaves the ones before it in place. For "&OFFSET=0&WIDTH=1&VALUE=2a&OFFSET=4&WIDTH=" starting at position 0, the second element has no width and the function returns false. The caller's vector nevertheless holds one element that covers positions 0 to 26, with offset 0, width 1 and the single value byte 0x2a. With the new lines the vector is empty after that call.

For the fix I want each function's late failures to behave like its earliest one. When ParseConfigHeader fails on the "GUID=" prefix, it has not touched out, so every other failure should leave out untouched too. When ParseBlockElements fails on its very first element, out has been cleared and nothing has been pushed, so every other failure should leave out empty too. This gives the two functions slightly different rules, but each is a rule the function already follows in one case, so a caller that copes with an early failure copes with all of them.

I could also make ParseBlockElements keep the caller's old list on failure, to match the header. I decide against it, because today a call never leaves elements from a previous text in the list. The fuzzer, for one, calls ParseBlockElements without testing its return value, and stale elements whose positions refer to another text would be a worse surprise than an empty list. Keeping out.clear() at the top preserves that guarantee.

The mechanism is a local result that reaches out only after the last check. ParseConfigHeader fills a ConfigHeader named parsed and moves it into out once the character after PATH has been accepted. ParseBlockElements collects into a local vector and moves it into out after the loop, next to the place where stopAt is set. Cleaning up at each failing return would also work, but it has to be remembered for every check that anyone adds later. It also cannot restore a header that has already been overwritten unless a copy is taken first.

Another way is to validate the whole header first and decode it in a second pass straight into out. That avoids the temporary object, but the function then has to carry the start and length of each field from one pass to the other. It also leaves a gap if an allocation throws while the name or path is being decoded. With the local object, every allocation happens before out is touched, and the final move only hands over the buffers.

Since the decoding loops have to stop writing to out anyway, I turn them into two small helpers that return fresh values. BytesOfHex turns pairs of digits into bytes and serves both the GUID and the path, which today repeat the same nibble expression. CharsOfHex turns groups of four digits into characters for the name. Neither helper validates anything: the HexRun checks in ParseConfigHeader still run first, so the helpers see only hex digits in whole pairs or groups. The GUID still goes through memcpy from its 16 decoded bytes, so its byte order does not change.

ParseNumber breaks the same rule on a smaller scale. Its comment says that pos moves only on success, yet value is overwritten while digits are being read. For the 17 digits "12345678123456789" it returns false and leaves 0x1234567812345678 in value. Its callers write into a local BlockElement that is dropped on failure, so nobody outside sees this today. I still bring it into line, so that value and pos follow one rule and a future caller does not have to treat them differently.

The edge cases on the successful side stay as they are. An empty NAME or PATH gives zero digits, for which the helpers return an empty string and an empty vector, just as the loops do now. An empty run of block elements still succeeds with an empty list and stopAt equal to the starting position. Number parsing still accepts any quantity of leading zeros, because the accumulator stays 0 while they are read. The positions passed to fail are computed by the same expressions as before.

The routing code tests the results of both parsers with a negated condition, so it probably gives up on a failed string without looking at the output. I still have to check that no failure branch there reads the header or the element list afterwards. If one did, it would now see the earlier header or an empty list instead of fragments. There is a small cost as well: the caller's vector no longer keeps its capacity from one call to the next, which hardly matters for strings of this kind.

Tests should pin down the failure side directly. One should fill a ConfigHeader with known values, parse the text with the unpaired PATH digit, and expect nullopt, 53 in errorAt and three unchanged fields. A second should do the same with the stray 'x' after a valid path, because that is the failure that occurs when everything has already been decoded. For block elements, the two-element text above should return false and leave the vector empty, even if it held something before the call. A round trip through BuildConfigHeader and ParseConfigHeader then confirms that the new helpers decode exactly what the builder writes.

@@ -4,9 +4,11 @@
  * at each '&GUID='. The parsers take a u16string_view and a position, never index past its size,
  * and report where they stopped or where an error sits. A caller can therefore chain them:
  * ParseConfigHeader returns the position of the '&' after PATH, and ParseBlockElements starts from
- * there, within one piece given by SplitConfigs. The builders emit lower-case digits from one
- * shared table. DevicePathSize and BoundedStrLen measure raw buffers without relying on a
- * terminator inside the bounds.
+ * there, within one piece given by SplitConfigs. A failed parse hands out no fragments of the
+ * rejected text: ParseConfigHeader leaves the caller's header as it was, and ParseBlockElements
+ * leaves the caller's list empty. The builders emit lower-case digits from one shared table.
+ * DevicePathSize and BoundedStrLen measure raw buffers without relying on a terminator inside the
+ * bounds.
  */
 #include "platform/host/hii/ConfigString.h"
 
@@ -42,16 +44,42 @@
 bool ParseNumber(std::u16string_view text, size_t& pos, UINT64& value) {
   size_t n = HexRun(text, pos);
   if (n == 0) return false;
-  value = 0;
+  UINT64 parsed = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Leading zeros cost nothing because value stays 0 while they are read, so
+    // Leading zeros cost nothing because parsed stays 0 while they are read, so
     // "0000000000000000001" still parses as 1.
-    if (value >> 60) return false;  // a 17th significant digit
-    value = (value << 4) | UINT64(HexDigitValue(text[pos + i]));
-  }
-  // pos moves only on success, so after a failure it still points at the start of the number.
+    if (parsed >> 60) return false;  // a 17th significant digit
+    parsed = (parsed << 4) | UINT64(HexDigitValue(text[pos + i]));
+  }
+  // value and pos change only on success, so after a failure pos still points at the start of the
+  // number and value holds none of its digits.
+  value = parsed;
   pos += n;
   return true;
+}
+
+// Decodes the given number of digits at text[pos], two to a byte with the high nibble first. The
+// caller has already checked with HexRun that they are all hex digits and that their count is even.
+std::vector<UINT8> BytesOfHex(std::u16string_view text, size_t pos, size_t digits) {
+  std::vector<UINT8> bytes;
+  bytes.reserve(digits / 2);
+  for (size_t i = 0; i < digits; i += 2) {
+    bytes.push_back(UINT8(HexDigitValue(text[pos + i]) << 4 | HexDigitValue(text[pos + i + 1])));
+  }
+  return bytes;
+}
+
+// Decodes the given number of digits at text[pos], four to a character with the most significant
+// first. The caller has already checked that they are all hex digits in whole groups of four.
+std::u16string CharsOfHex(std::u16string_view text, size_t pos, size_t digits) {
+  std::u16string chars;
+  chars.reserve(digits / 4);
+  for (size_t i = 0; i < digits; i += 4) {
+    CHAR16 c = 0;
+    for (size_t k = 0; k < 4; ++k) c = CHAR16(c << 4 | HexDigitValue(text[pos + i + k]));
+    chars.push_back(c);
+  }
+  return chars;
 }
 
 }  // namespace
@@ -120,16 +148,16 @@
     return std::nullopt;
   };
   size_t pos = 0;
+  // The fields collect here and move to out after the last check, so a failure at any point leaves
+  // out as the caller passed it, never with the GUID of one header and the path of another.
+  ConfigHeader parsed;
   if (!StartsWith(text, pos, u"GUID=")) return fail(pos);
   pos += 5;
   // Exactly 32 digits are required, so a longer run fails here instead of running into NAME;
-  // HexRun has already shown all 32 are hex, so the HexDigitValue calls below never return -1.
+  // HexRun has already shown all 32 are hex, as BytesOfHex expects, and they give 16 bytes.
   if (HexRun(text, pos) != 32) return fail(pos);
-  UINT8 guidBytes[sizeof(EFI_GUID)];
-  for (size_t i = 0; i < sizeof guidBytes; ++i) {
-    guidBytes[i] = UINT8(HexDigitValue(text[pos + 2 * i]) << 4 | HexDigitValue(text[pos + 2 * i + 1]));
-  }
-  std::memcpy(&out.guid, guidBytes, sizeof guidBytes);
+  const std::vector<UINT8> guidBytes = BytesOfHex(text, pos, 32);
+  std::memcpy(&parsed.guid, guidBytes.data(), sizeof parsed.guid);
   pos += 32;
 
   if (!StartsWith(text, pos, u"&NAME=")) return fail(pos);
@@ -138,14 +166,7 @@
   // A run that is not a multiple of four is reported at the first digit of the incomplete group: 6
   // digits starting at 40 fail at 44.
   if (n % 4 != 0) return fail(pos + n - n % 4);
-  // out is filled field by field, so after a later failure it may already hold the GUID and name
-  // of this attempt.
-  out.name.clear();
-  for (size_t i = 0; i < n; i += 4) {
-    CHAR16 c = 0;
-    for (size_t k = 0; k < 4; ++k) c = CHAR16(c << 4 | HexDigitValue(text[pos + i + k]));
-    out.name.push_back(c);
-  }
+  parsed.name = CharsOfHex(text, pos, n);
   pos += n;
 
   if (!StartsWith(text, pos, u"&PATH=")) return fail(pos);
@@ -153,20 +174,22 @@
   n = HexRun(text, pos);
   // An odd count is reported at the last, unpaired digit: 5 digits starting at 60 fail at 64.
   if (n % 2 != 0) return fail(pos + n - 1);
-  out.path.clear();
-  for (size_t i = 0; i < n; i += 2) {
-    out.path.push_back(UINT8(HexDigitValue(text[pos + i]) << 4 | HexDigitValue(text[pos + i + 1])));
-  }
+  parsed.path = BytesOfHex(text, pos, n);
   pos += n;
   // The returned position is that '&' or the end, which is where ParseBlockElements expects to
   // start.
   if (pos < text.size() && text[pos] != u'&') return fail(pos);
+  // Nothing can fail from here on, so out receives all three fields together.
+  out = std::move(parsed);
   return pos;
 }
 
 bool ParseBlockElements(std::u16string_view text, size_t pos, bool requireValue, bool forbidValue,
                         std::vector<BlockElement>& out, size_t* stopAt, size_t* errorAt) {
+  // out is emptied at once and filled only after the whole run has parsed. A malformed element
+  // therefore leaves it empty, without the elements that came before the bad one.
   out.clear();
+  std::vector<BlockElement> elements;
   while (pos < text.size()) {
     // An "&GUID=" ends the run without error; stopAt then points at its '&' so the caller can
     // parse the next header there.
@@ -229,9 +252,10 @@
       return false;
     }
     e.end = p;
-    out.push_back(std::move(e));
+    elements.push_back(std::move(e));
     pos = p;
   }
+  out = std::move(elements);
   *stopAt = pos;
   return true;
 }
